An index line has limited room, so a long subject is cut when the line is written. The thread list handles the cut badly. If the cut falls inside a UTF-8 character, the whole subject is read in the Charset setting's character set and becomes unreadable. If it falls inside an encoded word that follows complete ones, raw "=?UTF-8?B?" text appears in the subject, and replies can land in a separate thread because "Re: " moves the cut. In both cases, the thread subject of a full field should be made from what precedes the broken piece.

The thread subject is computed from the subject field of an index line, and that line has a fixed maximum. `INDEX_LINE_MAX` is 254 bytes including the line feed, and `format_index_line` cuts the subject to fit. As far as its contract says, the cut is made by bytes, so it can probably land anywhere: inside a multi-byte character or inside an encoded word. `thread_subject` takes no account of this. It strips reply prefixes and line ends and passes everything else to `decoded_subject`.

The UTF-8 case does the most damage. `field_kind` returns `FIELD::ENCODED` for any field that `utf8_valid` rejects, and one incomplete character at the end is enough for that. The decoder then reads undeclared text as UTF-8 only when it is well-formed, and otherwise in the character set of the Charset setting. One or two stray bytes at the end therefore change how all the bytes before them are read.

Take a subject of eighty copies of U+65E5, three bytes each, on a line that holds 224 bytes of subject. The cut leaves 74 whole characters and two bytes of the next. Today the field is not valid UTF-8, so with the default setting each character probably appears as three Western ones, and the entry is unreadable. With the change, the two bytes are dropped, the remaining 222 bytes are valid, and the list shows the first 58 characters as written. A reply keeps 220 bytes behind "Re: ", which reduce to 219 bytes, and its first 58 characters are the same.

The encoded-word case is quieter but can split threads. Suppose a subject consists of base64 words of 68 bytes, each decoding to 14 characters. Three words and their blanks take 207 bytes, so the fourth starts there and keeps 17 bytes in the original but only 13 in a reply. A word without its end is treated as text, so the original gives 42 decoded characters, a blank and 15 raw characters, which reaches the limit of 58. The reply gives 42, a blank and 13, or 56 in total. The two subjects differ, so the two articles land in different threads. With the change, both reduce to the same 206 raw bytes and to the same 42 characters.

I need to know when a field was cut, because a short subject with an unfinished "=?" is simply malformed text and should keep its present treatment. The field's length tells me that. Before the subject come two numbers of eight digits and a stamp, each followed by a blank. A stamp of nine digits leaves 225 bytes for the subject, and one of ten digits leaves 224. I take the smaller number as `FULL_FIELD`, so both widths are covered. The length compared has to include the reply prefix, since the prefix takes up room on the line, so I add `raw - field` back to `n` after the line end is trimmed.

For a cut word, one alternative is to close it artificially and decode what is left. That would show a few more characters, but the original and its reply would still end at different points, which is exactly what splits the thread. Dropping the broken word gives both the same text as long as the cut falls in the same word. The cost is a somewhat shorter subject, and two long subjects that differ only inside the broken word now share a thread. I accept that, because the words before the cut normally carry most of the subject.

That argument fails when no complete encoded word precedes the broken one. Some software writes a long subject as a single oversized word, perhaps behind a list tag such as "[news]". Dropping the word would leave only the tag or nothing, and unrelated articles would collapse into one thread. `before_open_word` therefore reports an open word only after it has passed a whole one, and otherwise returns `n`, so the word stays text as it is today.

To recognise an open word, I walk the text from left to right instead of looking for the last "=?". A complete word has four question marks and then "=". If the text runs out before that, the word is open. If a blank comes first, or the fourth mark is not followed by "=", it was not a word, and the search resumes two bytes further on. The walk also handles a cut directly after the first "=" and a cut between the closing "?" and "=".

The character check needs care with text that is not UTF-8 at all. A Latin-1 subject may end in a byte that looks like the lead byte of a longer sequence. `before_cut_character` therefore shortens the text only if the part before that byte is well-formed UTF-8. Otherwise it returns `n`, and the Charset setting still applies to the whole subject.

I place the shortening before the table lookup and not inside `decode`. The raw bytes are the key in the decoder's slots, so an original and its reply that reduce to the same bytes also share one entry and are decoded once. `whole_length` trims the blanks at the end for the same reason. The decoded path is also the right place for a field that becomes valid UTF-8 once shortened, because `normalise_subject` takes a zero-terminated field and cannot be told to stop early.

Callers need no change: `load_threads` probably reaches this through the one call made per index line, and the signature and the output buffer stay as they are. Fields that are plain ASCII without "=?", or valid UTF-8 without it, still return before any of this runs. Encoded fields shorter than 224 bytes are looked up with the same raw bytes as before.

Tests should cover both examples, each with and without "Re: ", and expect equal subjects. They should also check that a 223-byte field ending in an open word still shows it as text, that a full field made of one oversized word is unchanged, and that a full Latin-1 field with accented letters throughout is still read in the setting's character set. A full field whose last encoded word ends exactly at the limit should keep that word.

@@ -18,10 +18,17 @@
 
 constexpr uint32_t FIRST_SIZE = 256;
 
+// A field of this many bytes, its line end left off, fills its index line:
+// before it stand two numbers of eight digits and a stamp of at most ten,
+// each with a blank behind it. A longer subject was cut when the line was
+// written, in the middle of a word or a character as it happened.
+constexpr size_t LINE_NUMBERS = 8 + 1 + 8 + 1 + 10 + 1;
+constexpr size_t FULL_FIELD = INDEX_LINE_MAX - LINE_NUMBERS - 1;
+
 // What a subject field holds: plain ASCII, UTF-8 without encoded words
 // (which needs no decoding either), or text to decode (an encoded word,
-// "=?" at least; bytes that are no UTF-8). Every line is looked at when a
-// big group is opened.
+// "=?" at least; bytes that are no UTF-8, as when the last character is
+// cut short). Every line is looked at when a big group is opened.
 enum class FIELD { ASCII, UTF8, ENCODED };
 
 FIELD field_kind(const char* field, size_t n) {
@@ -30,6 +37,47 @@
         if (++p < end && *p == '?') return FIELD::ENCODED;
     if (all_ascii(field, n)) return FIELD::ASCII;
     return utf8_valid(field, n) ? FIELD::UTF8 : FIELD::ENCODED;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the text (n) before an encoded word that it breaks off in;
+// n when it breaks off in none. Only a word behind a whole one counts:
+// what stands before the first word is no subject (a list's tag, or
+// nothing), and threads that have no more in common would share it.
+size_t before_open_word(const char* text, size_t n) {
+    const char* end = text + n;
+    bool whole_word = false;
+    const char* p = text;
+    while ((p = static_cast<const char*>(std::memchr(p, '=', end - p)))) {
+        const char* word = p++;
+        if (p < end && *p != '?') continue;
+        int marks = 0; // "=?charset?Q?text?=" has four
+        while (p < end && marks < 4 && !is_blank(*p))
+            if (*p++ == '?') marks++;
+        if (p == end) return whole_word ? static_cast<size_t>(word - text) : n;
+        if (marks == 4 && *p == '=') {
+            whole_word = true;
+            p++;
+        } else {
+            p = word + 2; // no word; one may begin further on
+        }
+    }
+    return n;
+}
+
+// The bytes of the text (n) before a UTF-8 character cut short at its end;
+// n when the last one is whole, or the text before it is no UTF-8.
+size_t before_cut_character(const char* text, size_t n) {
+    size_t tail = 0; // the bytes that continue the last character
+    while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    size_t start = n - 1 - tail;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length && utf8_valid(text, start) ? start : n;
 }
 
 DECODED_SUBJECT* new_slots(uint32_t size) {
@@ -59,6 +107,16 @@
     xfree(old);
 }
 
+// The bytes of a full field's raw subject (n) that the cut left whole: the
+// encoded word or the character it fell in is left out, and the blanks
+// at the end with it.
+size_t whole_length(const char* raw, size_t n) {
+    size_t whole = before_open_word(raw, n);
+    if (whole == n) whole = before_cut_character(raw, n);
+    while (whole > 0 && is_blank(raw[whole - 1])) whole--;
+    return whole;
+}
+
 // Decodes and normalises the raw subject, and keeps both.
 DECODED_SUBJECT decode(SUBJECT_DECODER* d, uint32_t hash, const char* raw, size_t n) {
     static std::string text; // its room stays from one subject to the next
@@ -75,6 +133,8 @@
 
 // A plain-text prefix ("Re: ") is the same before and after decoding, so
 // the subject decoded from what follows it is the one normalising gives.
+// The prefix moves the cut of a full field, though: raw comes without what
+// the cut broke, so that a reply mostly finds the subject it answers.
 const DECODED_SUBJECT& decoded_subject(SUBJECT_DECODER* d, const char* raw, size_t n) {
     uint32_t hash = subject_hash(raw, n);
     DECODED_SUBJECT* slot = slot_for(d, hash, raw, n);
@@ -105,6 +165,8 @@
     const char* raw = skip_reply_prefixes(field);
     n -= static_cast<size_t>(raw - field);
     while (n > 0 && (raw[n - 1] == '\n' || raw[n - 1] == '\r')) n--;
+    // The prefix took room in the line too.
+    if (static_cast<size_t>(raw - field) + n >= FULL_FIELD) n = whole_length(raw, n);
     const DECODED_SUBJECT& known = decoded_subject(decoder, raw, n);
     std::memcpy(out, known.raw + known.raw_length + 1, known.subject_length + 1);
     return known.subject_length;
